In the map parser's byte reader, the rule for a value cut off by the end of the data is spelled out twice. Reading an int and reading a tile record each test for a null result, then fall back to a zero-padded local copy by hand. The count of unread bytes in the window is likewise recomputed with the same cast in five places. Please state each of these once, inside the byte reader, so that a caller cannot forget the fallback. Parsed values, the outcome and the printed lines must stay exactly as they are.

`Take` returns a pointer to the next `size` bytes when the data holds them all, and null with nothing consumed when it does not. Both callers then do the same thing with a null: they call `Read` into a local array called `padded` and point at that array instead. `Int32` does it for 4 bytes, and the tile loop does it for `kKzmTileBytes`. The rule that missing bytes become zeros therefore depends on each caller remembering a second step, and a caller that forgets it dereferences null on a truncated map.

There is a smaller repetition beside it. The number of unread bytes in the window is written as `static_cast<std::size_t>(End - At)` once in `Take`, once in `Read` and three times in `Refill`. The cast is only there because a pointer difference is signed, and it buries the simple question each line asks, which is whether enough bytes are at hand.

I let `Take` own the whole rule. It receives the caller's array by reference, deduces `Size` from it, and returns either a pointer into the data or the array after `Read` has filled it. The result is never null, so the test disappears from both callers. I considered keeping the nullable `Take` and adding a padded variant on top of it. After that change, however, the variant would be its only caller, and the form that is easy to misuse would still be there. Always copying through `Read` would be simpler still, but it would give up handing out tile records in place, and the comment on the prefetch shows that this loop is tuned for large files.

Deducing the size from the array has a second benefit. Today the limit of `kMinKzmWindowBytes` is only a remark in the comment above `Take`, although a larger request could not be served in place through the smallest window. With the size known at compile time, a `static_assert` can enforce the limit. Both present callers satisfy it: 4 bytes is well below the limit, and the header defines the limit as `kKzmTileBytes`, which is exactly what a tile asks for.

For the window count I add a private `AtHand` and use it in the five places. In `Refill` it matters that `left` is still computed before `At` and `End` are moved, so that statement keeps its position. I leave the expressions with `End - Begin` alone. They measure how much of the window is occupied, not how much is unread, and the two happen to agree there only because `At` has just been set to `Begin`.

Suppose two bytes remain, 0x05 and 0x01, and an int is read. Today `Take(4)` gives null, `Read` copies the two bytes and supplies two zeros, and the result is 261. Afterwards `AtHand()` is 2, `Refill` cannot reach 4, and the same `Read` call fills the same array, so the result is 261 again. For a tile with 40 bytes left, both forms give a record of 40 real bytes followed by 24 zeros. If a 64-byte window has 20 unread bytes and the file still holds plenty, `Refill` moves those 20 to the front and reads more behind them, and both forms return a pointer into the window.

The lifetime of the returned pointer deserves a sentence in the comment, because a later read may move the window's contents. Neither caller is affected: `Int32` decodes its bytes at once, and the tile loop loads its record before it asks for the next one. A failed `Refill` consumes nothing, so the `Read` that follows starts at the same position as it does now. Whatever `Read` notes about missing bytes should therefore still reach `EndedEarly` in the outcome.

No caller of `ParseKzm` has to change, since all of this is internal to the parser. A test should pin a map cut inside an int and another cut inside a tile record, each parsed with `kWholeFile` and with a window of `kMinKzmWindowBytes`. Both ways should give the same values, the same `SectionsEnd` and a true `EndedEarly`. The existing checks that compare the two ways of reading probably cover much of this already.

@@ -40,14 +40,19 @@
     bool AtEnd() const { return Remaining() == 0; }
     std::int64_t Remaining() const { return Length - Position(); }
 
-    // The next size bytes (at most kMinKzmWindowBytes) where the data holds
-    // them all, consumed; null, and nothing consumed, where it does not.
-    const std::uint8_t* Take(std::size_t size)
-    {
-        if (static_cast<std::size_t>(End - At) < size && !Refill(size))
-            return nullptr;
+    // The next Size bytes, consumed: in place where the data holds them all,
+    // else from padded, filled as Read fills it. Never null; good until the
+    // next read, which may move the window.
+    template <std::size_t Size>
+    const std::uint8_t* Take(std::uint8_t (&padded)[Size])
+    {
+        static_assert(Size <= kMinKzmWindowBytes, "the smallest window must hold the bytes taken");
+        if (AtHand() < Size && !Refill(Size)) {
+            Read(padded, Size);
+            return padded;
+        }
         const std::uint8_t* bytes = At;
-        At += size;
+        At += Size;
         return bytes;
     }
 
@@ -58,7 +63,7 @@
         while (size > 0) {
             if (At == End && !Refill(1))
                 break;
-            const std::size_t got = std::min(size, static_cast<std::size_t>(End - At));
+            const std::size_t got = std::min(size, AtHand());
             std::memcpy(out, At, got);
             At += got;
             out += got;
@@ -73,12 +78,7 @@
     std::int32_t Int32()
     {
         std::uint8_t padded[4];
-        const std::uint8_t* b = Take(4);
-        if (!b) {
-            Read(padded, 4);
-            b = padded;
-        }
-        return LoadLittleInt32(b);
+        return LoadLittleInt32(Take(padded));
     }
 
     // Bytes consumed from the data's start.
@@ -88,25 +88,28 @@
     bool ZeroFilled = false;
 
 private:
+    // Bytes in memory and not yet consumed.
+    std::size_t AtHand() const { return static_cast<std::size_t>(End - At); }
+
     // Moves what is left of the window to its start and fills the rest from
     // the file; true when at least size bytes are then at hand.
     bool Refill(std::size_t size)
     {
         if (!File)
             return false;
-        const auto left = static_cast<std::size_t>(End - At);
+        const std::size_t left = AtHand();
         Consumed += At - Begin;
         std::memmove(Window.data(), At, left);
         Begin = At = Window.data();
         End = Window.data() + left;
-        while (static_cast<std::size_t>(End - At) < size && Consumed + (End - Begin) < Length) {
+        while (AtHand() < size && Consumed + (End - Begin) < Length) {
             const std::size_t room = Window.size() - static_cast<std::size_t>(End - Begin);
             const std::size_t got = File->ReadBytes(Window.data() + (End - Begin), room);
             End += got;
             if (got == 0)
                 Length = Consumed + (End - Begin);  // the file shrank while open: it ends here
         }
-        return static_cast<std::size_t>(End - At) >= size;
+        return AtHand() >= size;
     }
 
     Stream* File = nullptr;
@@ -302,11 +305,7 @@
             // The whole record, from a copy with zeros in place of what the
             // data lacks where it ends: the values sixteen reads would give.
             std::uint8_t padded[kKzmTileBytes];
-            const std::uint8_t* record = Bytes.Take(sizeof padded);
-            if (!record) {
-                Bytes.Read(padded, sizeof padded);
-                record = padded;
-            }
+            const std::uint8_t* record = Bytes.Take(padded);
             // A few records ahead, while this one is copied: the copy of a
             // large file has long left the cache when its tiles are read, and
             // without the hint each record waits for its bytes (a quarter of
